The crystal index command tests each run a single host process, so nothing checks what a later session over the same vault finds. A user depends on this at every restart: indexed entries and removals must still be there, while the open index and the bound private roots must not carry over. Please cover later sessions. They should report the index as not opened until it is opened again, refuse a filtered query until the roots are bound, then give the same filtered replies as before, and see an earlier session's removal. The existing checks should stay.

The checks in these tests look at replies from one host process. The first test ends with a loop that expects "Crystal index not opened" from a process that has opened nothing. The filtered test ends with the stats, the domain summary and the unsupported sort. The last test ends with an `open()` in the same process that did the build, and expects a count of 3 there. That final reply could come from a store the process still holds, so it says little about what is on disk.

The need follows from how the index is used. The store is an SQLite database per vault, holding entries, domains, edges and the stat cache, so its purpose is to survive a restart. The open store and the bound private roots are process state and should be gone after one. If either half went wrong, for example if entries were lost between processes or the bound roots carried over to a later one, the present checks would still pass.

I need a second process over the same `TempVault`, and `invoke(v_, ...)` already starts one process per call. Two of the later sessions want the same opening sequence of open, rebind and refresh, so I put that in a fixture helper, `invoke_bound`. It drops the three setup replies, so the positions a test uses match its own requests. The existing `refresh()` sends generation 1, and that fits because the helper starts a new process and rebinds once. `InvokeSession` would also allow several processes, but these requests do not depend on earlier answers, so the batch form is enough and keeps the style of the file.

The helper has to handle a short reply list safely, since erasing three replies from a shorter vector would be undefined behaviour. When the number of replies differs from the number of request lines, it records a failure with both numbers and returns an empty vector. Each caller then has an `ASSERT_EQ` on the size before it indexes, so a host that dies early gives a plain failure and not a read past the end.

For the first test, I have one process open, build and report its health, and then a second one that asks for health before it opens. The second process should answer `{"err":"Crystal index not opened"}` although three entries are stored, and its own `open()` should then report a count of 3 without a build. At present the error is only expected where no index has been built by the test, so a host that opened an existing index by itself would go unnoticed.

For the filtered test, a later process that opens but does not bind should get an error starting with `CFP_SANCTUM_INITIALIZING: ` for the query. Once the roots are bound, I compare the replies with `r[6]` to `r[11]` of the first session instead of spelling the JSON out again. For instance, the last reply has to equal `r[11]`, which is `{"ok":[["open",2]]}`. This pins the order, the titles and the filtering together, and it holds because nothing has changed in the vault or the index between the two processes.

For the last test, the first process leaves three entries. A second process removes Alpha, and a third binds the roots and asks for the domain summary. With Alpha gone only Beta carries the domain "open", so the reply should be `{"ok":[["open",1]]}`. An upsert of Alpha should then answer true, and the summary should return to `{"ok":[["open",2]]}`. Today the last thing checked there is the count of 3 inside the first process, so a removal that never reached the disk would pass.

In that third process I also run the scan plan over Beta and the unwritten Gamma. I choose Beta because it has not been touched since the build, whereas Alpha's stat record would depend on what a removal and an upsert do to it. The reply should show one file skipped by its status and one missing, which means the stat cache outlives the process too. The existing expectations stay as they are, and no header has to change.

@@ -55,6 +55,19 @@
   std::string refresh() const {
     return call("cfp_refresh_sanctum_roots", R"({"vaultPath":")" + v_.root() + R"(","generation":1})");
   }
+  // Runs `requests` in a new process that first opens the vault and binds its private roots.
+  // Answers only the replies to `requests`, so positions start at 0; empty when any reply is
+  // missing.
+  std::vector<std::string> invoke_bound(const std::vector<std::string>& requests) const {
+    std::vector<std::string> lines = {open(), rebind(), refresh()};
+    lines.insert(lines.end(), requests.begin(), requests.end());
+    const auto r = invoke(v_, lines);
+    if (r.size() != lines.size()) {
+      ADD_FAILURE() << r.size() << " replies to " << lines.size() << " requests";
+      return {};
+    }
+    return std::vector<std::string>(r.begin() + 3, r.end());
+  }
   TempVault v_;
 };
 
@@ -69,6 +82,14 @@
   // The query is among these. The private roots are not bound in this session either, so the
   // missing index is reported before the uninitialized roots.
   for (size_t i = 1; i < r.size(); ++i) EXPECT_EQ(r[i], R"({"err":"Crystal index not opened"})") << i;
+  // An index that an earlier process built has to be opened again, but not built again.
+  r = invoke(v_, {open(), call("crystal_index_build"), call("crystal_index_health")});
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_TRUE(has(r[2], R"("count":3)")) << r[2];
+  r = invoke(v_, {call("crystal_index_health"), open()});
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0], R"({"err":"Crystal index not opened"})");
+  EXPECT_TRUE(has(r[1], R"("count":3)")) << r[1];
 }
 
 TEST_F(CrystalCommands, FilteredCommandsLeavePrivateFoldersOut) {
@@ -115,6 +136,19 @@
   EXPECT_EQ(r[11], R"({"ok":[["open",2]]})");
   // An unknown sort is an error, not a fall back to some default order.
   EXPECT_EQ(r[12], R"({"err":"unsupported crystal query sort: CREATED_DESC"})");
+  // The roots bound above ended with their process, so a later session is refused until it binds
+  // them itself.
+  const std::string query = call("crystal_index_query", R"({"q":{"sort":"title_asc"}})");
+  auto later = invoke(v_, {open(), query});
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_TRUE(has(later[1], R"({"err":"CFP_SANCTUM_INITIALIZING: )")) << later[1];
+  // The requests of r[6] to r[11] in the same order, answered from the stored entries alone.
+  later = invoke_bound({query, call("crystal_index_by_origin", R"({"originPath":"Alpha"})"),
+                        call("crystal_index_adjacency", R"({"filePath":")" + a + R"("})"),
+                        call("crystal_index_adjacency", R"({"filePath":")" + s + R"("})"),
+                        call("crystal_index_stats", R"({"todayIsoPrefix":""})"), call("crystal_index_domain_summary")});
+  ASSERT_EQ(later.size(), 6u);
+  for (size_t i = 0; i < later.size(); ++i) EXPECT_EQ(later[i], r[6 + i]) << i;
 }
 
 TEST_F(CrystalCommands, UpsertRemovePlanAndAFailedOpenKeepsTheStore) {
@@ -146,6 +180,21 @@
   EXPECT_TRUE(has(r[8], R"("count":3)") && has(r[8], v_.base() + "/xdg/")) << r[8];
   // The quote after the colon shows that the seal is a string and not null.
   EXPECT_TRUE(has(r[9], R"("count":3,"integrity_seal":")")) << r[9];
+  // A removal lasts beyond its process: the next session counts only Beta under "open".
+  r = invoke(v_, {open(), call("crystal_index_remove", R"({"filePath":")" + a + R"("})")});
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[1], R"({"ok":null})");
+  r = invoke_bound({call("crystal_index_domain_summary"),
+                    call("crystal_index_plan_scan", R"({"filePaths":[")" + v_.path("Beta.md") + R"(",")" + fresh +
+                                                        R"("],"verifyIndexed":null})"),
+                    call("crystal_index_upsert", R"({"filePath":")" + a + R"("})"),
+                    call("crystal_index_domain_summary")});
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[0], R"({"ok":[["open",1]]})");
+  // Beta is untouched since the build, and its recorded file status is still known here.
+  EXPECT_EQ(r[1], R"({"ok":{"needs_work":[],"stale_paths":[],"stat_skipped":1,"missing":1}})");
+  EXPECT_EQ(r[2], R"({"ok":true})");
+  EXPECT_EQ(r[3], R"({"ok":[["open",2]]})");
 }
 
 }  // namespace
